ParseDate repeats work on texts that carry a time of day, and on texts that are no date at all. For "2026-11-25 07:30:15" the same year, month and day are scanned once per layout until the last one fits, and a text such as "alice" is refused only after five attempts. UserRows.cpp also calls ParseDate, so the cost probably grows with the rows of a file. A date should be read a single time, and a text without a leading date refused at once. Accepted texts, the resulting seconds and the handling of zones must stay as they are.

ParseDate strips a zone with TakeZone and then loops over five layouts, giving each one to strptime from the start of the text with a fresh std::tm. All five layouts begin with "%Y-%m-%d". A layout that stops early therefore throws away a date that it has read correctly, and the next layout reads the same characters again.

The order of the layouts makes the most detailed text the most expensive. "2026-11-25 07:30:15" fits only the fifth one, so its date is scanned five times and its hours and minutes twice. A text that is no date fares as badly: "alice" fails at "%Y" in the first layout, and the loop still tries the other four, which fail in the same place.

TakeZone adds one more call. For that same text it finds two different colons, takes the last six characters, ":30:15", and runs strptime on "30:15" before it looks at the first character. That character is ':' and not a sign, so the result of strptime could not have mattered. The substr also makes a string of its own, although the offset already stands at the end of text and is terminated there.

This matters because ParseDate is not only used for what an operator types. UserRows.cpp calls it too, probably once for a date field of each row, and there the number of calls follows the size of the file. For a single typed argument the saving would not be worth the trouble.

Since the layouts share their beginning, I read the date once and carry on from the pointer that strptime returns. If that pointer is null, none of the layouts could have matched, and ParseDate gives nothing. If it is at the end of the text, the text is a date alone. Otherwise a small helper, ReadTimeOfDay, reads hours and minutes, and then ":%S" if something is left. Picking one of the five layouts by the length of the text would be shorter, but strptime accepts numbers with fewer digits, so length does not identify a layout. A hand-written digit parser would be faster still, but it would have to copy the leniency of strptime exactly, and I don't want to risk that for input that is accepted today.

The separator needs care. A blank in a strptime format matches any amount of white space, including none, while 'T' matches only itself. So I keep both as formats, "T%H:%M" and " %H:%M", and choose between them by the character after the date. The choice loses nothing: if that character is 'T', the blank format would match no white space and then fail at "%H". Several blanks before the time still pass, as does a time directly after a two-digit day.

Using one std::tm across the calls is safe, because a call writes the fields of its own conversions and leaves the date that is already there. The structure starts zeroed, so a time without seconds still means second 0. If a later call fails, ParseDate returns nothing and the half-filled structure is dropped. SecondsOfDate then gets the same fields as before, together with the same flag for whether a zone was given, and the offset is subtracted as it is now.

In TakeZone I look at the sign first and return if it is neither '+' nor '-'. After that strptime reads the offset in place. The one trap is that text.resize cuts off the very characters that the pointer refers to, and the sign is needed after that for the return value. So I copy the sign into a local before the resize. parts holds its own numbers and is not affected.

With the present lines "2026-11-25 07:30:15" costs six strptime calls, one in TakeZone and five in the loop. With the new ones it costs three: the date, " %H:%M" and ":%S", and the result is the same local time. "alice" goes from five calls to one and still gives nothing. "2026-11-25T07:30:15+01:00" goes from five calls to four, since its offset is real and has to be read; 3600 is still subtracted. A date alone takes one call either way.

A test should pin down results and not call counts. It should cover a date alone, both separators with and without seconds, and a time with "Z", "+01:30" and "-01:30". It should also cover refusals: "2026-11-25T", "2026-11-25 07", "2026-11-25 07:30:" and "2026-11-25 07:30:15x". The existing checks of ParseTime in HistoryTest.cpp should hold unchanged. The comment at the top speaks of trying date layouts, which is no longer how ParseDate works, so I reword that sentence as well.

@@ -2,8 +2,9 @@
  * Turns the time texts an operator types into seconds since the epoch. ParseTime tries the forms
  * in a fixed order: "@" with whole seconds, "now", a length before now, a date through ParseDate,
  * then a local clock time; it throws UsageError when none fits. ParseDate first strips a zone
- * suffix with TakeZone, then tries date layouts with strptime and SecondsOfDate. AddSpan reads the
- * clock once for both ends, so that their order can be compared.
+ * suffix with TakeZone, then reads the date once and, with ReadTimeOfDay, what follows it;
+ * SecondsOfDate turns both into seconds. AddSpan reads the clock once for both ends, so that their
+ * order can be compared.
  */
 #include "client/show/TimeText.h"
 
@@ -99,6 +100,18 @@
   return std::nullopt;
 }
 
+/// Reads all that follows a date, such as "T07:30" or " 07:30:15", into `parts`, whose other
+/// fields stay. Whether it is a time of day and nothing more.
+bool ReadTimeOfDay(const char* text, std::tm& parts) {
+  // The blank in the format stands for any white space or none, the "T" only for itself.
+  const char* end = ::strptime(text, *text == 'T' ? "T%H:%M" : " %H:%M", &parts);
+  if (end != nullptr && *end != '\0') {
+    // Goes on where the minutes ended instead of reading the hours again.
+    end = ::strptime(end, ":%S", &parts);
+  }
+  return end != nullptr && *end == '\0';
+}
+
 /// Takes "Z" or an offset off the end: seconds east of universal time; nothing if there is none.
 std::optional<std::int64_t> TakeZone(std::string& text) {
   if (text.ends_with('Z')) {
@@ -110,37 +123,38 @@
   if (text.size() < kOffsetSize || text.find(':') == text.rfind(':')) {
     return std::nullopt;
   }
-  const std::string offset = text.substr(text.size() - kOffsetSize);
+  const char* offset = text.c_str() + (text.size() - kOffsetSize);
+  // Kept apart, as the text is cut before the sign is used. Seconds without a zone, as in
+  // "07:30:15", have none here and need no strptime.
+  const char sign = *offset;
+  if (sign != '+' && sign != '-') {
+    return std::nullopt;
+  }
   std::tm parts{};
-  const char* end = ::strptime(offset.c_str() + 1, "%H:%M", &parts);
-  if ((offset[0] != '+' && offset[0] != '-') || end == nullptr || *end != '\0') {
+  const char* end = ::strptime(offset + 1, "%H:%M", &parts);
+  if (end == nullptr || *end != '\0') {
     return std::nullopt;
   }
   text.resize(text.size() - kOffsetSize);
   // "+01:30" gives 5400 and "-01:30" gives -5400; ParseDate subtracts this, so "07:30+01:00"
   // becomes 06:30 universal time.
   const std::int64_t seconds = parts.tm_hour * 3600 + parts.tm_min * 60;
-  return offset[0] == '+' ? seconds : -seconds;
+  return sign == '+' ? seconds : -seconds;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseDate(std::string text) {
   const std::optional<std::int64_t> zone = TakeZone(text);
-  for (const char* format :
-       {"%Y-%m-%d", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"}) {
-    std::tm parts{};
-    // A layout that stops early, such as the date alone on "2026-11-25 07:30", leaves text behind
-    // and the next layout is tried.
-    const char* end = ::strptime(text.c_str(), format, &parts);
-    if (end == nullptr || *end != '\0') {
-      continue;
-    }
-    // SecondsOfDate is told whether a zone was given.
-    const auto time = SecondsOfDate(parts, zone.has_value());
-    return time ? std::optional(*time - zone.value_or(0)) : std::nullopt;
+  std::tm parts{};
+  // Every form begins with the date: a text without one is refused here, after a single attempt.
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &parts);
+  if (end == nullptr || (*end != '\0' && !ReadTimeOfDay(end, parts))) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // SecondsOfDate is told whether a zone was given.
+  const auto time = SecondsOfDate(parts, zone.has_value());
+  return time ? std::optional(*time - zone.value_or(0)) : std::nullopt;
 }
 
 std::int64_t ParseTime(const std::string& text, std::int64_t now) {
